Prism only works for convex outlines, and nothing warns when an outline has a notch. Draw a hood and cab as one L-shaped profile and the end caps can fill the notch, while the faces inside it point into the body. Arch has a similar trap: given its angles from high to low, its two cut ends face inward. I want Prism to build any outline whose edges do not cross, running either way round, and Arch to accept its angles in either order. Outlines that turn at each corner and are convex, and arches given low to high, must keep today's meshes.

Prism rests on convexity in two places. The end caps are a fan from corner 0, and the sides find their outward direction by comparing each edge with `mid`, the average of the corners. Both are sound for a convex outline, and both can give wrong geometry without any sign of it once the outline has an inward corner.

A hood with a cab behind it shows this well. Take the outline, in z and y, (4, 1), (1, 1), (1, 3), (0, 3), (0, 0), (4, 0). It runs counterclockwise and has one inward corner at (1, 1). The first fan triangle is corners 0, 1, 2, that is (4, 1), (1, 1), (1, 3), and it lies entirely in the open space above the hood. The comparison with the cap's normal then makes it face outward like the others, so the cap shows a slab of three square metres where there should be air.

The sides fail on the same outline. The average of its corners is about (1.67, 1.33). For the hood's top edge, from (4, 1) to (1, 1), the turned edge is (0, 3), which is correctly upward. The edge's midpoint minus `mid` is about (0.83, -0.33), the dot product is -1, and so the direction is flipped to point down into the body. The edge from (1, 1) to (1, 3) suffers the same way: (2, 0) becomes (-2, 0), so the front of the cab faces backward.

A face turned inward is probably culled, because `Material::doubleSided` defaults to false, and it would be lit from the wrong side even if it were drawn. The author of a body would therefore see a hole in the hood and a cap across the notch, and would have to split the profile into several prisms. Vehicle bodies are natural candidates for notched profiles, so it is worth making the shape itself cope.

For the sides, the right question is which way the outline runs, not where its middle is. On a counterclockwise outline the interior is always to the left of an edge, so (e.y, -e.x) always points out, and on a clockwise one it always points in. The signed area gives the direction for any outline that does not cross itself. I sum the signed triangles from corner 0. For the example they come to -6, 2, 12 and 4, which is 12 and positive. The triangle across the notch subtracts what the others count too much.

With that sign in `winding`, each side's direction is the turned edge times 1 or -1. The hood's top keeps (0, 3) and the cab's front keeps (2, 0). For a convex outline this agrees with the old test, since the middle is always on the interior side there, so those sides do not change.

For the caps I use ear clipping: find a corner whose triangle with its neighbours lies inside the outline, emit that triangle, drop the corner, and repeat until three remain. Fanning from a better starting corner is the smaller idea, and it would even work for this example if the fan began at (0, 0). However, an outline with two notches may have no corner that sees all the others, so a fan cannot be the general answer. The outlines have few corners, and `Shape` calls a builder only for a new key, so the cost of the repeated search does not matter.

On the example, corner 1 turns inward and is refused. Corner 2 is an ear and gives the triangle 1, 2, 3. Then come 1, 3, 4 and 0, 1, 4, and the last three corners are 0, 4, 5. Twice their areas are 2, 3, 3 and 4, which is 12 again, so the cap covers six square metres and leaves the notch open.

I want convex outlines to keep their present triangles as well as their look. The search therefore starts at corner 1 on every round. When every corner really turns the same way, corner 1 is always an ear, and the result is 0, 1, 2, then 0, 2, 3 and so on, in the same order as the fan. I pass `winding` into the turn test instead of reversing the list, because reversing would change that order for clockwise outlines.

Flat and repeated corners need care. A corner on a straight edge has a turn of zero, perhaps slightly negative after rounding, and a triangle with no area would seem to contain every point on its line. I accept such a corner at once, since removing it leaves the shape as it was. The limit is 1e-5, which is five square millimetres as an area. Corners at the same position as one of the triangle's own are skipped in the containment test, so a repeated corner does not block a good ear. The sides already skip an edge of no length, and that check stays.

One convex case can be divided differently: when all remaining corners lie on the diagonal, such as a triangle with an extra corner on one edge. The point on the diagonal blocks the first ear, and another is taken. The number of triangles and the area covered are the same, so nothing can be seen of it. If no ear is found at all, which takes an outline that crosses itself, the loop takes corner 1 as the fan would, so it always terminates.

Arch has its own version of the fault. The normal at a cut end points against growing angles and is flipped at `a1`, which is only right when `a0` is the smaller. With `a0` = 170 and `a1` = 15, the end at 170 gets roughly (0, 0.98, 0.17), which points back into the ring, and the end at 15 is wrong likewise. An arc covers the same metal in whichever order its ends are named, so I swap the two angles at the start. The body builders pass 15 and 170 in that order for one arch, and such calls take the same path as before.

The public signatures stay as they are. The comment on the declaration of `Prism` asks for a convex outline, which remains valid input, so no caller has to react; its wording can be widened separately. The comments in this code that speak of the outline's middle, and of relying on the order of the angles, do have to change with the behaviour.

Tests should build the example outline both ways round and check that the triangles of each cap add up to six square metres, that none has its centre in the notch, and that the hood's top faces +y and the cab's front +z. Starting the list at each corner in turn would exercise the search. A convex quadrilateral should still give 0, 1, 2 and 0, 2, 3 for its first cap, apart from the facing swap. For Arch, the angles 170 and 15 should give the same vertices as 15 and 170.

@@ -14,15 +14,27 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace fp::model_kit {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A corner of an outline whose Turn is smaller than this counts as flat. Turn is twice an area, so
+// the limit is five square millimetres: more than rounding makes of a straight edge a few metres
+// long, and less than any corner one could see.
+constexpr float kFlatTurn = 1e-5f;
+
+// A triangle of an end cap, as indices into the outline's corners.
+struct OutlineTriangle {
+  size_t a, b, c;
+};
 
 // Applied to a point from right to left: scale, then turn, then move. The size therefore runs
 // along the shape's own axes, before it is turned.
@@ -30,6 +42,79 @@
   Matrix4 m = glm::translate(Matrix4(1), center);
   m = m * glm::mat4_cast(EulerToQuaternion(euler));
   return glm::scale(m, size);
+}
+
+// Twice the signed area of the triangle a, b, c. With z to the right and y up it is positive where
+// the path from a to c turns left at b, negative where it turns right, and zero where it goes
+// straight on.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// 1 for an outline that runs counterclockwise, -1 for one that runs clockwise. The sum of the
+// signed triangles is the enclosed area even if the outline has notches, because a triangle that
+// reaches across a notch counts negative.
+float Winding(const std::vector<Vector2>& zy) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < zy.size(); ++i) area += Turn(zy[0], zy[i], zy[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether p lies inside the triangle a, b, c or on its border. The triangle must run the way
+// `winding` says and must have an area: without one, every point on its line would pass.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float winding) {
+  return Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 &&
+         Turn(c, a, p) * winding >= 0;
+}
+
+// Whether the corner at position `at` of `ring` can be cut off: the triangle it makes with its two
+// neighbours must lie inside the outline that the corners of `ring` still form.
+bool IsEar(const std::vector<Vector2>& zy, const std::vector<size_t>& ring, size_t at,
+           float winding) {
+  const size_t count = ring.size();
+  const Vector2 a = zy[ring[(at + count - 1) % count]];
+  const Vector2 b = zy[ring[at]];
+  const Vector2 c = zy[ring[(at + 1) % count]];
+  const float turn = Turn(a, b, c) * winding;
+  // A corner on a straight edge, or one given twice, can go without changing the shape.
+  if (std::abs(turn) < kFlatTurn) return true;
+  // At an inward corner the triangle lies outside, in the notch.
+  if (turn < 0) return false;
+  for (const size_t i : ring) {
+    const Vector2 p = zy[i];
+    // Compared by position, so that a repeat of one of the three corners does not block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c, winding)) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of n corners, at least three, into n - 2 triangles by clipping ears. The search
+// starts at the second corner each time, so a convex outline comes out as a fan from its first
+// corner: four corners give 0, 1, 2 and 0, 2, 3.
+std::vector<OutlineTriangle> Triangulate(const std::vector<Vector2>& zy, float winding) {
+  std::vector<size_t> ring(zy.size());
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  std::vector<OutlineTriangle> triangles;
+  triangles.reserve(zy.size() - 2);
+  while (ring.size() > 3) {
+    const size_t count = ring.size();
+    // Only an outline that crosses itself can have no ear. The second corner is then taken all the
+    // same, so that the loop always ends.
+    size_t ear = 1;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t at = (1 + step) % count;
+      if (IsEar(zy, ring, at, winding)) {
+        ear = at;
+        break;
+      }
+    }
+    triangles.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
 }
 
 // Texture coordinates are the position's z and y in metres, so a texture keeps one scale over
@@ -95,19 +180,17 @@
   if (zy.size() < 3) return;
   const size_t first = mesh_.vertices.size();
   const float x0 = center_x - width * 0.5f, x1 = center_x + width * 0.5f;
-  // The average of the corners lies inside a convex outline, which lets the sides below tell
-  // outward from inward.
-  Vector2 mid(0, 0);
-  for (const Vector2& p : zy) mid += p;
-  mid /= static_cast<float>(zy.size());
-  // The two end caps, fanned from the first corner (the outline is convex).
+  // The way the outline runs tells inward corners from outward ones in the caps, and outward from
+  // inward at the sides below. Unlike the middle of the corners, it also holds beside a notch.
+  const float winding = Winding(zy);
+  const std::vector<OutlineTriangle> triangles = Triangulate(zy, winding);
+  // The two end caps, which share one division into triangles.
   for (const float x : {x0, x1}) {
     const Vector3 n(x < center_x ? -1.0f : 1.0f, 0, 0);
     std::vector<uint32_t> corners;
     for (const Vector2& p : zy) corners.push_back(Vertex(mesh_, {x, p.y, p.x}, n));
-    // An outline of n corners gives n - 2 triangles: four corners give 0, 1, 2 and 0, 2, 3.
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-      const uint32_t a = corners[0], b = corners[i], c = corners[i + 1];
+    for (const OutlineTriangle& t : triangles) {
+      const uint32_t a = corners[t.a], b = corners[t.b], c = corners[t.c];
       // The triangle's own normal is compared with the cap's and the winding swapped if they
       // disagree, so the outline may run round either way.
       const Vector3 face = glm::cross(mesh_.vertices[b].position - mesh_.vertices[a].position,
@@ -118,14 +201,14 @@
         mesh_.AddTriangle(a, c, b);
     }
   }
-  // The sides, flat shaded, each facing away from the outline's middle.
+  // The sides, flat shaded, each facing away from the area that the outline encloses.
   for (size_t i = 0; i < zy.size(); ++i) {
     const Vector2 p = zy[i], q = zy[(i + 1) % zy.size()];
-    Vector2 e = q - p;
-    // The edge turned by a right angle, flipped if it points towards the middle. For an edge from
-    // (0, 0) to (2, 0) below a middle of (1, 0.5) it is (0, -2), which already points away.
-    Vector2 out(e.y, -e.x);
-    if (glm::dot(out, (p + q) * 0.5f - mid) < 0) out = -out;
+    const Vector2 e = q - p;
+    // The edge turned right by a right angle. A counterclockwise outline has its inside on the
+    // left of every edge, so this points away from it: the edge from (0, 0) to (2, 0) gives
+    // (0, -2). A clockwise outline has its inside on the right and needs the opposite.
+    const Vector2 out = Vector2(e.y, -e.x) * winding;
     // A corner given twice makes an edge without length, whose normal could not be normalised.
     if (glm::length(out) < 1e-6f) continue;
     const Vector3 n = glm::normalize(Vector3(0, out.y, out.x));
@@ -143,6 +226,8 @@
                     Color tint) {
   const size_t first = mesh_.vertices.size();
   constexpr int kSteps = 14;
+  // The same arc whichever end is named first; the cut ends below need the smaller angle in a0.
+  if (a0 > a1) std::swap(a0, a1);
   const float x0 = center.x - width * 0.5f, x1 = center.x + width * 0.5f;
   // A point on the ring: 0 degrees lies towards +z, 90 straight up.
   auto at = [&](float deg, float r, float x) {
@@ -174,8 +259,8 @@
   for (const float d : {a0, a1}) {
     const float a = d * kPi / 180;
     // Points against growing angles, which is outward at a0; at a1 the outside is the other way,
-    // hence the flip. With the defaults both ends face straight down. This relies on a0 being less
-    // than a1.
+    // hence the flip. With the defaults both ends face straight down. The swap at the top makes
+    // sure that a0 is not the larger angle.
     Vector3 n(0, -std::cos(a), std::sin(a));
     if (d == a1) n = -n;
     Meshes::AddQuadFacing(mesh_, Vertex(mesh_, at(d, inner, x0), n),
